In the Duplicates header, the two clean-up buttons can turn gray without any explanation. An open conflict, a pending removal warning, a running sync, other running work, a scope with no extra copies, or a library that is not yet open and backed up all look the same. The user has to guess what to do next. While a clean-up button is disabled, hovering over it should show a short sentence saying why. The sentence should go away once the button can be pressed. When each button is enabled must not change.

In refresh(), the present code folds four model states into one boolean named free: no conflicts, no pending removal warning, a busyDepth() of 0 and no running sync. clean_ is then enabled when free holds and extras is above 0. appleMusic_ is enabled when free holds and model_.canSync() is true. By the time setEnabled() runs, the information about which condition failed is gone, so the user gets a gray button and nothing else.

That matters because the conditions ask for different reactions. A conflict or a removal warning waits for the user, a sync or another task only needs patience, and an empty scope means that there is nothing to do. The unverified backup is the hardest to guess, because it holds back appleMusic_ while clean_ may be enabled right next to it.

A tool tip on the disabled button suits this best. Qt delivers tool tip events to disabled widgets as well, so the sentence appears exactly where the question comes up. It also takes no room in the header, whose layout depends on the size hints of the buttons. A visible label would need a place in that layout, and changing the button texts would alter their widths and the texts that other code may read.

I want the sentence and the enabled state to come from one source. If I kept free and computed a tool tip beside it, the two could drift apart as soon as somebody adds a condition to one of them. So the condition itself becomes a QString that holds the reason, and an empty string means that nothing stands in the way. setAvailability() then enables the button exactly when the reason is empty and sets the same string as its tool tip.

The four shared states go into sharedHoldReason(), and each button gets a small function that asks it first and then tests its own condition. cleanHoldReason() adds the test for extras being 0, and appleMusicHoldReason() adds canSync(). All three fit in the anonymous namespace, since they need only a const AppModel& and, for the first button, the count. The class declaration can therefore stay as it is.

Several states can hold at once, so the order of the tests decides what the user reads. I put conflicts and the removal warning first, because they do not go away until the user acts. Among the passing states, the sync comes before busyDepth(), because a sync may well count as running work too, and naming the sync says more than naming a task. With isSyncing() true and busyDepth() at 1, the tip reads "Wait until the sync has finished."

The shared reasons also come before the empty scope. While the workspace is still loading, the duplicates are probably not worked out yet, so a claim that the scope has no extra copies would be premature. Resolving conflicts can probably bring new copies into the library as well. The cost is that a user with an open conflict and no copies is told about the conflict first, which is still true.

Take one open conflict and three extra copies. Under the present lines free is false, and clean_ gets setEnabled(false) with no further word. Under the new lines cleanHoldReason() returns "Resolve every open conflict first.", so clean_ is disabled in the same way and carries that sentence. Once the conflict is gone and nothing else holds, the reason is empty, the button is enabled and the tip is cleared.

Now take a free model and a scope where extras is 0. At present free is true, but the comparison extras > 0 fails, so the button is gray although nothing is running. With the change the tip reads "This scope has no extra copies to remove." For appleMusic_ with canSync() false, the tip is "The library must be open and its first backup verified." I avoid the word wait there, because a backup that failed does not verify itself by waiting.

The enabled states must come out exactly as before. The old test requires busyDepth() == 0, so I test != 0 for the reason instead of assuming anything about the sign. Each remaining test is likewise the plain negation of its old counterpart, so an empty reason is equivalent to the old conjunction for both buttons. The Apple Music button is null while the scope holds no copy that can be removed there, so its reason only has to be set in the branch where the button exists.

A stale sentence would be worse than none, so the tip has to be set on every refresh, including the clearing. The signals connected in the constructor decide how current it is. duplicatesChanged and conflictsChanged are in that list, and the signals for the other states probably are too, since the enabled flags already depend on them. I still have to check that. A note beside the list should remind the next person that a newly tested state needs its signal. The overview comment at the top of the source should mention the reasons as well.

A test should set one state at a time on the model and compare isEnabled() and toolTip() for both buttons, then clear the state and expect an enabled button with an empty tip. It should pin the precedence with a conflict during a sync, and with a sync while busyDepth() is above 0. It should also cover an empty scope, and a model whose canSync() is false, where clean_ with extra copies stays enabled and only appleMusic_ carries a reason. Screen readers probably get the sentence too, because Qt falls back to the tool tip when a widget has no accessible description.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Duplicates header in step with the model and the navigator. The constructor builds the
  * widgets and connects the change signals to refresh(), which recomputes texts, checked segment
- * and enabled states, then has placeButtons() choose the row for the buttons. Clicks go the other
+ * and enabled states, then has placeButtons() choose the row for the buttons. A clean-up button
+ * that is disabled says why in its tool tip; the hold reasons below decide both. Clicks go the other
  * way: they only set a filter or a confirmation flag on the navigator. A segment's id in the
  * button group is its index in kAllDuplicateFilters, and the construction loop, the click handler
  * and refresh() all rely on that.
@@ -32,6 +33,37 @@
 // margins set on column_.
 constexpr int kSideMargin = 20;
 constexpr int kSpacing = 12;
+
+// Why the model's state holds back both clean-up buttons, as a sentence for the user; empty when it
+// does not. Where several reasons apply, those that wait for the user come before those that pass by
+// themselves.
+QString sharedHoldReason(const AppModel& model) {
+  if (!model.conflicts().empty()) return QStringLiteral("Resolve every open conflict first.");
+  if (model.pendingRemovalWarning()) return QStringLiteral("Answer the pending removal warning first.");
+  // Before the busy depth, which may be raised during a sync too: the sync is the clearer answer.
+  if (model.isSyncing()) return QStringLiteral("Wait until the sync has finished.");
+  if (model.busyDepth() != 0) return QStringLiteral("Wait until the current task has finished.");
+  return QString();
+}
+
+// Why the library clean-up cannot be started for a scope with this many extra copies; empty when it
+// can. The shared reasons come first: while work runs or conflicts are open, the number of copies may
+// still change.
+QString cleanHoldReason(const AppModel& model, std::size_t extras) {
+  const QString shared = sharedHoldReason(model);
+  if (!shared.isEmpty()) return shared;
+  if (extras == 0) return QStringLiteral("This scope has no extra copies to remove.");
+  return QString();
+}
+
+// Why the Apple Music clean-up cannot be started; empty when it can. The number of copies is not asked
+// for, since the button exists only while there are some.
+QString appleMusicHoldReason(const AppModel& model) {
+  const QString shared = sharedHoldReason(model);
+  if (!shared.isEmpty()) return shared;
+  if (!model.canSync()) return QStringLiteral("The library must be open and its first backup verified.");
+  return QString();
+}
 
 // A button of the destructive role, as the confirmation dialogs draw it: its text in red while it can be
 // pressed, like any disabled button while it cannot.
@@ -43,6 +75,14 @@
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
     red.setColor(group, QPalette::ButtonText, NamedColors::red());
   button.setPalette(red);
+}
+
+// Enables the button when there is no reason to hold it back; otherwise disables it and shows the
+// reason as its tool tip, which Qt displays for disabled widgets too. Both follow from the one text, so
+// a disabled button always has an explanation and an enabled one never keeps an old one.
+void setAvailability(QPushButton& button, const QString& holdReason) {
+  button.setEnabled(holdReason.isEmpty());
+  button.setToolTip(holdReason);
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
   connect(scopes_, &QButtonGroup::idClicked, this,
           [this](int id) { ui_.setDuplicateFilter(kAllDuplicateFilters[static_cast<std::size_t>(id)]); });
   connect(clean_, &QPushButton::clicked, this, [this] { ui_.setConfirmDeduplicate(true); });
+  // The hold reasons of the clean-up buttons are only as current as this list: a further model state
+  // tested there needs its signal here.
   // The braced list deduces a single element type, so a signal added here must have the same
   // signature as the others.
   for (const auto signal :
@@ -195,11 +237,8 @@
   for (const DuplicateGroup& group : groups)
     extras += group.extraIDs().size();
   const std::int64_t appleMusicCount = model_.appleMusicExtraCount(groups);
-  // Shared by both clean-up buttons: an open conflict, a pending removal warning, running work or
-  // a sync turns them off.
-  const bool free = model_.conflicts().empty() && !model_.pendingRemovalWarning() &&
-                    model_.busyDepth() == 0 && !model_.isSyncing();
-  clean_->setEnabled(free && extras > 0);
+  // Set on every refresh, so that a reason disappears together with what caused it.
+  setAvailability(*clean_, cleanHoldReason(model_, extras));
   if (appleMusicCount < 1) {
     // Deleting the button also takes it out of the layout of buttons_, and deleting null does
     // nothing. The pointer is reset because appleMusicButton() hands it out and the next refresh
@@ -217,7 +256,7 @@
       buttons_->layout()->addWidget(appleMusic_);
     }
     appleMusic_->setText(QStringLiteral("Remove %1 from Apple Music\u2026").arg(appleMusicCount));
-    appleMusic_->setEnabled(free && model_.canSync());
+    setAvailability(*appleMusic_, appleMusicHoldReason(model_));
   }
   // The texts, and so the room the row needs, may have changed.
   placeButtons();
